FindProcesses and RunningProcesses overlook or misname some programs that are plainly running. A script whose file name is longer than the kernel's 15 characters appears under the cut name. A program whose file was replaced while it runs can appear with " (deleted)" in its name. A process whose main thread has ended while other threads still work is missing altogether. Callers wait for and end programs by name, so such programs slip past them. These processes should be listed under their whole file names, and one process's state, owner and name should not be mixed with another's when an id is reused.

The listing decides two things for each numeric entry of /proc: whether the process still runs, and what its executable is called. IsZombie answers the first from the stat file, and ExecutableName answers the second from comm, cmdline and the exe link. Both have cases where a running program gets the wrong answer, and FindProcesses inherits them because it filters what RunningProcesses returns. ConversionRun.cpp ends every id that FindProcesses gives it, so a program that is missing there is simply left running.

The first case is the cut name. The kernel keeps at most 15 characters in comm, and ExecutableName completes a name of that length from the first word of cmdline or from the exe link. For a script neither of them helps, because the kernel runs the interpreter and both name the interpreter. The script's path is in the command line, but further along, where the present code does not look.

Take a script /opt/tools/document-converter started with a.pdf. Its comm is "document-conver", and its cmdline holds "/bin/sh", "/opt/tools/document-converter" and "a.pdf". The present code compares "sh" with the cut name, then the shell's own file name, and then returns "document-conver". A search for document-converter.exe does not match that. With the new lines the second word is also a candidate, its base name starts with the cut name, and the result is "document-converter".

I do not want to search the whole command line. An ordinary argument can start with the same 15 characters, for example a document named after the tool, and a process with an unusual first word would then be listed under its document. The kernel puts the interpreter first, then at most one option taken from the script's first line, then the script's path, so three words are enough for the usual script. A script whose interpreter is itself a script can have its path further back. In that case the name stays cut, as it is today.

The order of the candidates matters as well. The first word stays first and the exe link second, which is the order ExecutableName uses now, so a program that is completed from either of them today is completed from the same source afterwards. The script words come last. The candidates are only consulted when comm has reached the limit, so a shorter name is returned exactly as the kernel gives it.

The second case is the exe link of a program whose file was removed or replaced while it runs. The kernel then appends " (deleted)" to the link text. With comm "document-conver", a first word "converter" and the link "/opt/tools/document-converter (deleted)", the present code returns "document-converter (deleted)", because the prefix comparison succeeds on the marked text. Cutting the mark off before taking the base name gives "document-converter". A file whose real name ends in that text would lose it here too, but only when its first word did not already complete the name, and I accept that.

The third case is the state. The stat file in a process's folder describes its main thread. If that thread leaves through pthread_exit while others keep working, the state becomes Z, and IsZombie treats the process as ended. RunningProcesses skips it with the remark that it only waits to be reaped, which is not true here. The task folder lists the threads with their own stat files, so a Z state on the main thread should lead to a look there, and the process has ended only if no thread in it still runs.

Once the main thread is gone, its cmdline is empty and its exe link cannot be read, so a long name could not be completed from the process folder. The folder of a thread that still runs has both files. I therefore remember which part of the process folder still answers, either the folder itself or "task/<id>/", and read cmdline and exe from there. The comm file is still read from the process folder, because threads may carry names of their own and the main thread's name is the one the listing reports today.

I considered reading the thread count from stat instead. That would say that some thread is left, but not which one, and the name completion needs a thread folder anyway. Listing task answers both questions, and it costs nothing for ordinary processes because it happens only after the main thread is found ended. While a killed process with several threads is shutting down, it can now be listed a moment longer than before, until its last thread is gone. That is the right answer for a caller that waits for the program to end.

There is also a problem of identity. Each file is now opened by a path built from the id, and FindProcesses checks the owner by id only after the whole listing is complete. If a process ends in between and its id is given out again, the name belongs to one process and the owner to another. If the process folder is opened once and everything is read relative to that descriptor, all answers concern the same process, since reads through the folder of an ended process fail instead of reaching its successor.

That leads to the shape of the change. A small class holds the open folder and answers whether the process runs, whether it is this user's and what it is called. One function walks /proc, and both public functions use it. FindProcesses can then ask for the owner first and skip the name work for other users' processes. The walk calls ReapDetached before it reads /proc, as RunningProcesses does now, so both functions still reap first. The ids come out in the order in which /proc lists them.

A few details must not change for callers. Names still go through ToWindowsName before they are returned or compared. RunningProcesses still leaves out an entry with an empty name. In FindProcesses an empty name can reach ProcessNameMatches, but no watched name matches it, so nothing is found that way. When /proc cannot be opened, the walk visits nothing and both results are empty, as now. The descriptors are opened with O_CLOEXEC, so a child started from another thread does not inherit them.

I keep comm as the source of the name even though stat holds it in parentheses. The kernel escapes some characters in stat, among them the backslash, and a file name with a backslash is one that ToWindowsName has to see unaltered. I also leave a script started through env alone: after env has run the interpreter, comm is the interpreter's own name, which is normally short and complete.

Tests should pin down each case with a real process. A shell script with a name longer than 15 characters, once with a plain first line and once with an option in it, should be found under its whole name and no longer found after it has ended. A copy of a program with a long name, started with a different first word and then deleted, should be listed without the mark. A small helper whose main thread calls pthread_exit while another thread sleeps should be found until it is killed. A child that has ended but has not been reaped must still be absent, which guards against taking every Z state for a running process.

@@ -15,10 +15,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr size_t kKernelNameLimit = 15;  // /proc/<pid>/comm keeps at most this many characters
+// The command line of a script starts with its interpreter, at most one option, and its path.
+constexpr size_t kScriptWords = 3;
+// What the kernel adds to the path of a running program whose file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::mutex gDetachedMutex;
 std::vector<pid_t> gDetached;  // started without waiting; reaped whenever we look again
@@ -40,46 +46,150 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string ReadSmallFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-bool IsZombie(const std::string& procFolder) {
-    std::string stat = ReadSmallFile(procFolder + "/stat");
-    size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' ||
-           stat[close + 2] == 'X';
-}
-
-// The executable file name: the kernel's name, completed from the program path when the
-// kernel cut it short.
-std::string ExecutableName(const std::string& procFolder) {
-    std::string name = ReadSmallFile(procFolder + "/comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (name.size() < kKernelNameLimit) return name;
-    std::string cmdline = ReadSmallFile(procFolder + "/cmdline");
-    std::string argv0 = BaseName(cmdline.substr(0, cmdline.find('\0')));
-    if (argv0.compare(0, name.size(), name) == 0) return argv0;
-    char target[4096];
-    ssize_t length = readlink((procFolder + "/exe").c_str(), target, sizeof target - 1);
-    if (length > 0) {
-        std::string exe = BaseName(std::string(target, static_cast<size_t>(length)));
-        if (exe.compare(0, name.size(), name) == 0) return exe;
-    }
-    return name;
-}
-
-bool IsThisUsers(int64_t id) {
-    struct stat info;
-    return stat(("/proc/" + std::to_string(id)).c_str(), &info) == 0 && info.st_uid == geteuid();
-}
+// A file descriptor that is closed with the object; negative when the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The whole text of a file below an open folder; empty when it cannot be read.
+std::string ReadSmallFile(int folder, const std::string& name) {
+    std::string text;
+    const Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return text;
+    char part[4096];
+    for (;;) {
+        ssize_t got = read(file.get(), part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(part, static_cast<size_t>(got));
+    }
+}
+
+// The entries named by an id, in listing order: the processes in /proc, the threads in the
+// "task" folder of a process. Takes over the open folder and closes it.
+std::vector<std::string> IdsInFolder(int folder) {
+    std::vector<std::string> ids;
+    if (folder < 0) return ids;
+    DIR* listing = fdopendir(folder);
+    if (listing == nullptr) {
+        close(folder);
+        return ids;
+    }
+    while (dirent* entry = readdir(listing)) {
+        std::string id = entry->d_name;
+        if (!id.empty() && std::all_of(id.begin(), id.end(), ::isdigit)) ids.push_back(id);
+    }
+    closedir(listing);
+    return ids;
+}
+
+// True when the thread described by that part of a process folder is gone, or has ended and
+// only waits to be reaped.
+bool HasEnded(int process, const std::string& part) {
+    const std::string stat = ReadSmallFile(process, part + "stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return true;
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// The part of a process folder that still answers for the process: the folder itself (""), or
+// the folder of a running thread ("task/<id>/") when the main thread ended before the others.
+// Nothing when the whole process has ended.
+std::optional<std::string> LivingPart(int process) {
+    if (!HasEnded(process, "")) return std::string();
+    for (const std::string& id : IdsInFolder(openat(process, "task", kOpenFolder))) {
+        std::string thread = "task/" + id + "/";
+        if (!HasEnded(process, thread)) return thread;
+    }
+    return std::nullopt;
+}
+
+// The first words of a command line as /proc gives it, each ended by a zero byte.
+std::vector<std::string> FirstWords(const std::string& cmdline, size_t count) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (words.size() < count && start < cmdline.size()) {
+        const size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+        words.push_back(cmdline.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// A process seen through its open folder in /proc. All answers concern that one process: once
+// it is gone, reads through the folder fail, even when its id has passed to another process.
+class ProcessView {
+  public:
+    explicit ProcessView(const std::string& id)
+        : folder_(open(("/proc/" + id).c_str(), kOpenFolder)), part_(LivingPart(folder_.get())) {}
+
+    bool IsRunning() const { return part_.has_value(); }
+
+    bool IsThisUsers() const {
+        struct stat info;
+        return fstat(folder_.get(), &info) == 0 && info.st_uid == geteuid();
+    }
+
+    // The executable file name of a running process: the kernel's name, completed from the
+    // command line or the program path when the kernel cut it short. A script has its own name,
+    // not its interpreter's.
+    std::string ExecutableName() const {
+        std::string name = ReadSmallFile(folder_.get(), "comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        if (name.size() < kKernelNameLimit) return name;
+        std::vector<std::string> candidates =
+            FirstWords(ReadSmallFile(folder_.get(), *part_ + "cmdline"), kScriptWords);
+        // The program's file comes right after the first word, before those of a script.
+        candidates.insert(candidates.begin() + (candidates.empty() ? 0 : 1), ProgramPath());
+        for (const std::string& candidate : candidates) {
+            std::string whole = BaseName(candidate);
+            if (whole.starts_with(name)) return whole;
+        }
+        return name;
+    }
+
+  private:
+    // The path of the program file; empty when the system does not tell it.
+    std::string ProgramPath() const {
+        char target[4096];
+        ssize_t length =
+            readlinkat(folder_.get(), (*part_ + "exe").c_str(), target, sizeof target);
+        if (length <= 0) return {};
+        std::string path(target, static_cast<size_t>(length));
+        if (path.ends_with(kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
+        return path;
+    }
+
+    Descriptor folder_;
+    std::optional<std::string> part_;  // set while the process runs
+};
 
 void ReapDetached() {
     std::lock_guard lock(gDetachedMutex);
     std::erase_if(gDetached, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Calls visit(id, process) for each process that still runs, in the listing order of /proc.
+template <typename Visit>
+void VisitRunningProcesses(Visit visit) {
+    ReapDetached();
+    for (const std::string& id : IdsInFolder(open("/proc", kOpenFolder))) {
+        const ProcessView process(id);
+        if (process.IsRunning()) visit(std::stoll(id), process);
+    }
 }
 
 bool IsExecutableFile(const std::string& host) {
@@ -173,19 +283,11 @@
 }  // namespace
 
 std::vector<ProcessInfo> RunningProcesses() {
-    ReapDetached();
     std::vector<ProcessInfo> processes;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return processes;
-    while (dirent* entry = readdir(proc)) {
-        std::string id = entry->d_name;
-        if (id.empty() || !std::all_of(id.begin(), id.end(), ::isdigit)) continue;
-        std::string folder = "/proc/" + id;
-        if (IsZombie(folder)) continue;  // ended, only waiting to be reaped
-        std::string name = ExecutableName(folder);
-        if (!name.empty()) processes.push_back({std::stoll(id), ToWindowsName(name)});
-    }
-    closedir(proc);
+    VisitRunningProcesses([&](int64_t id, const ProcessView& process) {
+        std::string name = process.ExecutableName();
+        if (!name.empty()) processes.push_back({id, ToWindowsName(name)});
+    });
     return processes;
 }
 
@@ -199,11 +301,12 @@
 
 std::vector<int64_t> FindProcesses(std::string_view exeName) {
     std::vector<int64_t> ids;
-    for (const auto& process : RunningProcesses()) {
-        if (ProcessNameMatches(exeName, process.exeName) && IsThisUsers(process.id)) {
-            ids.push_back(process.id);
+    VisitRunningProcesses([&](int64_t id, const ProcessView& process) {
+        if (!process.IsThisUsers()) return;  // its name does not matter
+        if (ProcessNameMatches(exeName, ToWindowsName(process.ExecutableName()))) {
+            ids.push_back(id);
         }
-    }
+    });
     return ids;
 }
 
